The standing-approvals code spells out several of its rules more than once. Whether a server's entry is approved as it stands is worked out one way when a single fingerprint is asked for and another way when stale records are dropped. The test for something being at the store's path is written twice, and each required text of a record is named again at every step of reading it. Anyone changing such a rule has to find every copy. Please have each of these rules stated in one place, with results, stored format and handling of damaged files exactly as they are today.

Three rules in this code are repeated, and I want each of them to have one home. The first is what makes a server entry approved: the fingerprint stored under its name equals the one computed from the entry now. The second is whether anything sits at the store's path. The third is which texts a record must have. None of these gives a wrong answer today, so the work is purely about structure, and no caller should notice it.

The approval rule is the one that matters most. `approved_fingerprint` finds the entry by name, asks `is_server_approved`, and then calls `server_fingerprint` to get the value to return. `current_standing_approvals` makes the same comparison by hand: it looks the name up in `allowed`, computes the fingerprint and compares the two. A routine's standing approval is created with the fingerprint from the first function and later judged by the second, so the two have to agree. At present they agree only because two pieces of code happen to say the same thing.

I put the comparison into a small helper, `fingerprint_if_allowed`, which takes an entry and a map of allowed fingerprints and gives the fingerprint or nothing. The map is a parameter because the two callers treat a damaged approvals file differently. `current_standing_approvals` has to tell a damaged file from an empty one, and it already returns early when `allowed` holds nothing. `approved_fingerprint` only needs a yes or no, so it passes `load_tools_allowed()`, which gives an empty map for a missing or damaged file. An empty map means no fingerprint, which is the answer `is_server_approved` should give there too, since it is documented as the same comparison.

Calling `is_server_approved` from both places would be the obvious alternative, but it takes only the entry, so it probably reads the approvals file on every call. Inside the loop over all entries that would mean one read per server. It would also separate the judgement from the `allowed` value that was just checked for damage. Passing the map keeps the whole pass on one reading.

Entries that share a name need care. In `approved_fingerprint` the first entry with the wanted name decides, even when it is not approved, and returning the helper's result straight from the loop keeps that. In `current_standing_approvals` the first approved entry wins, because of the `approved.contains` check. `std::map::emplace` does not replace an existing key, so that check can go and the first approved entry is still the one kept. I leave the difference between the two functions alone, since merging them into a single lookup would change one of the answers.

The second half of `current_standing_approvals` copies the good records into another vector and compares sizes to learn whether any were left out. `std::erase_if` does both jobs, since it returns the number of elements removed, and `remove_standing_approval` already uses it. Take two records, one for "files" with fingerprint A and one for "gone" with fingerprint B, while `approved` holds only "files" with A. The present lines build a vector of size 1, see that it differs from 2, and save it. The new lines erase one record, see that 1 is greater than 0, and save the same single record. When nothing is stale, the sizes match today and the count is 0 afterwards, so neither form writes.

The presence test appears in `read_records`, where nothing at the path means no records, and in `change_records`, where a file that gave no records is quarantined only if it is still there. Both use `symlink_status`, so a link that leads nowhere counts as present. That is easy to lose if one copy is later shortened to a plain `fs::exists` on the path. A helper named `is_there` holds the test and its comment says so. The second check in `change_records` has to stay, because `read_store` moves an oversized store aside itself and there is then nothing left to quarantine.

In `records_of`, the server, tool and fingerprint are each fetched into a pointer, checked in one condition and then copied into `Allowed` by position. I replace this with a loop over pairs of key and member pointer, so that each field is named in one spot next to the member it fills. An item with "server" and "tool" but no "fingerprint" leaves a null pointer today and the function returns `std::nullopt`. In the loop, the third lookup reaches `item.end()` and gives the same result. The optional routine keeps its own block, because null or absent is valid for it.

I considered running the clean-up of stale records inside `change_records`, so that loading and saving would happen under one lock. That changes when and how the file is written, which goes beyond a restructuring, so loading and saving stay the separate steps they are now.

The tests should pin down behaviour rather than the helpers. The useful cases are an approved entry giving its fingerprint and a changed one giving nothing, stale records being dropped while current ones survive in order, and a record lacking any one of the three texts making the whole file count as unreadable. A further case worth having is a dangling link at the store's path, which should be set aside by the next change.

@@ -25,15 +25,13 @@
   std::vector<Allowed> out;
   for (const Json& item : *parsed) {
     if (!item.is_object()) return std::nullopt;
-    auto text_of = [&](const char* key) -> const std::string* {
+    Allowed record;
+    for (auto [key, field] : {std::pair("server", &Allowed::server), std::pair("tool", &Allowed::tool),
+                              std::pair("fingerprint", &Allowed::fingerprint)}) {
       auto it = item.find(key);
-      return it != item.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-    };
-    const std::string* server = text_of("server");
-    const std::string* tool = text_of("tool");
-    const std::string* fingerprint = text_of("fingerprint");
-    if (!server || !tool || !fingerprint) return std::nullopt;
-    Allowed record{*server, *tool, *fingerprint, std::nullopt};
+      if (it == item.end() || !it->is_string()) return std::nullopt;
+      record.*field = it->get<std::string>();
+    }
     if (auto routine = item.find("routine"); routine != item.end() && !routine->is_null()) {
       if (!routine->is_string()) return std::nullopt;
       record.routine = routine->get<std::string>();
@@ -43,11 +41,16 @@
   return out;
 }
 
+// Whether anything is at the path, a link that leads nowhere included.
+bool is_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // What the file holds: no file is no records; a file that cannot be read
 // or does not fit gives nothing.
 std::optional<std::vector<Allowed>> read_records(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return std::vector<Allowed>{};
+  if (!is_there(path)) return std::vector<Allowed>{};
   auto text = read_store(path);
   if (!text) return std::nullopt;
   return records_of(*text);
@@ -69,11 +72,20 @@
   std::lock_guard lock(change_lock);
   TOVRIN_TRY(path, always_path());
   auto records = read_records(path);
-  std::error_code ec;
-  if (!records && fs::exists(fs::symlink_status(path, ec))) quarantine_file(path);
+  if (!records && is_there(path)) quarantine_file(path);
   std::vector<Allowed> list = records.value_or(std::vector<Allowed>{});
   edit(list);
   return write_records(path, list);
+}
+
+// The entry's fingerprint while `allowed` holds the same one under its name;
+// nothing otherwise.
+std::optional<std::string> fingerprint_if_allowed(const McpServerEntry& entry,
+                                                  const std::map<std::string, std::string>& allowed) {
+  auto it = allowed.find(entry.name);
+  std::string fingerprint = server_fingerprint(entry);
+  if (it == allowed.end() || it->second != fingerprint) return std::nullopt;
+  return fingerprint;
 }
 
 }  // namespace
@@ -105,10 +117,7 @@
   auto entries = read_mcp_json();
   if (!entries) return std::nullopt;
   for (const McpServerEntry& entry : *entries)
-    if (entry.name == server) {
-      if (!is_server_approved(entry)) return std::nullopt;
-      return server_fingerprint(entry);
-    }
+    if (entry.name == server) return fingerprint_if_allowed(entry, load_tools_allowed());
   return std::nullopt;
 }
 
@@ -119,19 +128,14 @@
   // Until both files read again no record is current, and none is dropped.
   if (!entries || !allowed) return {};
   std::map<std::string, std::string> approved;
-  for (const McpServerEntry& entry : *entries) {
-    auto it = allowed->find(entry.name);
-    std::string fingerprint = server_fingerprint(entry);
-    if (it != allowed->end() && it->second == fingerprint && !approved.contains(entry.name))
-      approved.emplace(entry.name, fingerprint);
-  }
-  std::vector<Allowed> current;
-  for (const Allowed& r : records) {
+  for (const McpServerEntry& entry : *entries)
+    if (auto fingerprint = fingerprint_if_allowed(entry, *allowed)) approved.emplace(entry.name, *fingerprint);
+  auto stale = [&](const Allowed& r) {
     auto it = approved.find(r.server);
-    if (it != approved.end() && it->second == r.fingerprint) current.push_back(r);
-  }
-  if (current.size() != records.size()) (void)save_tools_always(current);
-  return current;
+    return it == approved.end() || it->second != r.fingerprint;
+  };
+  if (std::erase_if(records, stale) > 0) (void)save_tools_always(records);
+  return records;
 }
 
 Json standing_approvals_json(const std::vector<Allowed>& records) {
